The key name tests can hide wrong results. In the test that compares tokens with their keyboard bytes, the first token that is refused ends the whole test, so mistakes in later tokens go unreported until it is fixed. The runs of keys also need checking along their full length: F1 to F12 plain and with Shift, Ctrl or Alt, Ctrl with each letter, each single character, and each byte:N value. Tokens just outside the letters and function keys, and lower-case letters after Ctrl+ or Alt+, should be shown to be refused. What key_token accepts must not change.

The loop over cases stores the result of key_token, asserts that it holds a value, and then dereferences it for the comparison. The assertion guards the dereference, and its comment says so. The side effect is that ASSERT_TRUE returns from the test function when it fails. A token that is wrongly refused therefore stops the loop, and no case after it is looked at in that run.

Take the first entry, "a", and suppose a fault in key_token makes it return an empty optional. Under the present lines the test reports "a" and ends, so "A" and everything down to "byte:0Xff" is left unchecked. If "byte:0Xff" is broken as well, that shows only after "a" is mended. With a non-fatal comparison the same run reports both tokens, each under its own name. A wrong but present value already behaves this way, because EXPECT_EQ does not return, so only the refused token is treated differently today.

The dereference is not needed at all. std::optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. EXPECT_EQ(key_token(c.token), c.bytes) therefore fails for a refused token and for wrong bytes alike, and it never reads an empty optional. I could instead keep the dereference and put a continue after a failed has_value check, but that takes more lines to say the same thing. The check is as strict as before, and the comment about ASSERT has to go because its reason disappears.

The second weakness is coverage inside the runs. The comment above the table states rules: Ctrl with a letter gives its place in the alphabet, and F1 to F10 are consecutive in each modifier's block. The table itself is probably a sample that leans on the ends and a few special keys. If so, an implementation that stores codes one by one could have a wrong code in the middle and still pass. Rules like these are best checked by walking them, so I extend the comment to say that the table samples and that separate tests go from end to end.

For the function keys I use four blocks, one without a modifier and one each for Shift, Ctrl and Alt. Each block gives the code of F1 and the code of F11. Numbers 1 to 10 count up from the first code, and 11 and 12 count up from the second. For plain F5 that gives 0x3B + 4 = 0x3F, and for plain F10 it gives 0x44, which agrees with the range stated in the comment. A single start per block would be wrong, because F11 does not follow F10.

For Ctrl with a letter, a loop over the places 1 to 26 builds the token and expects the place itself as the single byte. Ctrl+M comes out as 13, as the comment says. The same loop builds the lower-case token and expects a refusal, since names are matched by exact case. The Alt test already walks the three keyboard rows, so there I only add the matching lower-case refusal beside the existing comparison. The expected scan codes in that test stay as they are.

Single characters deserve the full range of 256 values, because the contract of key_token is one printable ASCII character other than space. The values 0x21 to 0x7E must stand for themselves, and the rest must be refused when given alone. Walking all of them pins both edges: space and 0x7F are refused, while '!' and '~' are accepted. The failure message prints the number and not the character, because a control byte or a byte above 0x7F would be unreadable in the output.

The byte:N form gets a similar walk from 0 to 255, with each value written in decimal, in lower-case hex after 0x and in upper-case hex after 0X. For 200 the three tokens are byte:200, byte:0xc8 and byte:0XC8, and all of them must give a count of 1 with the byte 200. This is where a parser is most likely to slip on a digit such as a or F. Zero is included, and it must still be one byte and not the start of an extended key.

Writing the hex needs a small helper. It leaves out a leading zero, so 10 becomes a and not 0a. That is deliberate: the contract says decimal or 0x hex, but it does not speak about leading zeros, and I do not want these tests to settle that question by accident. A short function that takes the digit set as a parameter serves both cases, and it avoids a printf buffer and another include.

The refusal list gets the immediate neighbours of the ranges. In ASCII, '@' stands just before 'A' and '[' just after 'Z'. If a letter check were one too wide, Ctrl+[ would compute to 27, which is the byte for Escape, and it would look perfectly plausible. Ctrl+@ would compute to 0. The same pair goes in for Alt, where there is no such scan code to return.

The list already holds plain F0 and F13, and I add both under Shift, Ctrl and Alt. A wrong bound on the function number could be shared by all blocks or written separately for each, so testing only the plain form is not enough. The comment above the list has to explain why these neighbours were chosen, since "@" and "[" look arbitrary without it. I leave out spellings such as F01, which are about number parsing and not about the edge of a range.

All these expectations follow from the contract of key_token and the rules in the comments, so they should hold for the program as it stands. If one does fail, that is a fault in key_token or in its documented contract, and it needs a decision there and not a weaker test. I keep the new loops on non-fatal checks throughout, so a run names every token that is wrong. The replay script's key tokens and the SDL backend's key translation both rest on these names, so a quiet error in one code would affect both.

@@ -17,6 +17,15 @@
 KeyBytes Char(uint8_t byte) { return KeyBytes{1, {byte, 0}}; }
 KeyBytes Ext(uint8_t code) { return KeyBytes{2, {0, code}}; }
 
+// Writes a value from 0 to 255 in hex without a leading zero. The sixteen digits are passed in, so
+// the caller chooses their case.
+std::string HexDigits(int value, const char* digits) {
+  std::string text;
+  if (value >= 16) text += digits[value / 16];
+  text += digits[value % 16];
+  return text;
+}
+
 TEST(KeyNames, TokensGiveKeyboardBytes) {
   struct Case {
     const char* token;
@@ -25,7 +34,8 @@
   // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+M is 13, the same byte as
   // Enter. F1 to F10 run without a gap in each modifier's block (0x3B to 0x44 when plain), but F11
   // and F12 lie apart from 0x85 on, so they cannot be computed from F1. The byte: form takes
-  // decimal, or hex after 0x or 0X with digits in either case.
+  // decimal, or hex after 0x or 0X with digits in either case. This table only samples those runs;
+  // the tests named Every... walk them from end to end.
   const Case cases[] = {
       {"a", Char('a')},
       {"A", Char('A')},
@@ -93,10 +103,35 @@
       {"byte:0Xff", Char(0xFF)},
   };
   for (const Case& c : cases) {
-    const auto bytes = key_token(c.token);
-    // Must be an ASSERT: reading an empty optional on the next line would be undefined behaviour.
-    ASSERT_TRUE(bytes.has_value()) << c.token;
-    EXPECT_EQ(*bytes, c.bytes) << c.token;
+    // An empty optional never equals a KeyBytes, so a refused token fails here by itself and the
+    // cases after it are still checked.
+    EXPECT_EQ(key_token(c.token), c.bytes) << c.token;
+  }
+}
+
+TEST(KeyNames, EveryFunctionKeyHasItsCode) {
+  struct Block {
+    const char* modifier;
+    uint8_t f1;   // F2 to F10 follow on from here
+    uint8_t f11;  // F12 is the next one
+  };
+  const Block blocks[] = {
+      {"", 0x3B, 0x85}, {"Shift+", 0x54, 0x87}, {"Ctrl+", 0x5E, 0x89}, {"Alt+", 0x68, 0x8B}};
+  for (const Block& block : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? block.f1 + (n - 1) : block.f11 + (n - 11);
+      const std::string token = std::string(block.modifier) + "F" + std::to_string(n);
+      EXPECT_EQ(key_token(token), Ext(static_cast<uint8_t>(code))) << token;
+    }
+  }
+}
+
+TEST(KeyNames, EveryCtrlLetterGivesItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const std::string token = std::string("Ctrl+") + static_cast<char>('A' + place - 1);
+    EXPECT_EQ(key_token(token), Char(static_cast<uint8_t>(place))) << token;
+    const std::string lower = std::string("Ctrl+") + static_cast<char>('a' + place - 1);
+    EXPECT_FALSE(key_token(lower).has_value()) << lower;
   }
 }
 
@@ -112,6 +147,9 @@
       // equals a KeyBytes.
       EXPECT_EQ(key_token(token), Ext(static_cast<uint8_t>(first[r] + i)))
           << token;
+      // Case matters, so the same letter in lower case is refused.
+      const std::string lower = std::string("Alt+") + static_cast<char>(rows[r][i] + ('a' - 'A'));
+      EXPECT_FALSE(key_token(lower).has_value()) << lower;
     }
   }
 }
@@ -121,7 +159,9 @@
   // Ctrl+A is accepted, Ctrl+a and Ctrl+1 are not. A lone space or a byte outside printable ASCII
   // must be written as Space or byte:N. The NUL is built with a length because a plain literal
   // would end at it and repeat the empty token. The twenty-digit number does not fit in 64 bits,
-  // so a parser that let it wrap could take it for a valid byte.
+  // so a parser that let it wrap could take it for a valid byte. In ASCII, @ stands just before A
+  // and [ just after Z, so they catch a letter range that is one too wide, as F0 and F13 do for
+  // the function keys under each modifier.
   const std::vector<std::string> refused = {
       "",          " ",         std::string(1, '\0'), "\x7F",  "\xD7",
       "ab",        "f1",        "F0",                 "F13",   "enter",
@@ -130,6 +170,8 @@
       "Shift+",    "Ctrl+Shift+F1", "byte:",          "byte:256", "byte:-1",
       "byte:0x",   "byte:0x100", "byte:1x",           "byte:+1", "byte: 1",
       "byte:99999999999999999999", "Byte:1",
+      "Shift+F0",  "Ctrl+F0",   "Alt+F0",             "Shift+F13", "Ctrl+F13",
+      "Alt+F13",   "Ctrl+@",    "Ctrl+[",             "Alt+@", "Alt+[",
   };
   for (const std::string& token : refused) {
     // The quotes keep the empty token and the single space visible in a failure message.
@@ -137,4 +179,29 @@
   }
 }
 
+TEST(KeyNames, EveryPrintableCharacterStandsForItself) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string token(1, static_cast<char>(value));
+    // The number goes in the message, since many of these characters cannot be read in it.
+    if (value > ' ' && value < 0x7F) {
+      EXPECT_EQ(key_token(token), Char(static_cast<uint8_t>(value))) << "character " << value;
+    } else {
+      EXPECT_FALSE(key_token(token).has_value()) << "character " << value;
+    }
+  }
+}
+
+TEST(KeyNames, EveryByteValueCanBeWritten) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string tokens[] = {
+        "byte:" + std::to_string(value),
+        "byte:0x" + HexDigits(value, "0123456789abcdef"),
+        "byte:0X" + HexDigits(value, "0123456789ABCDEF"),
+    };
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(key_token(token), Char(static_cast<uint8_t>(value))) << token;
+    }
+  }
+}
+
 }  // namespace
